The GS1 menu tests judge formatted data by its text alone, so they miss whether the formatter reports having written the GTIN-13 form. Hosts see that report through the AIM identifier. Please cover it for the three GTIN modes of the menu, keeping existing checks unchanged.

The fixture's `format` helper declares a `Gs1::FormatResult` as a local variable, hands it to `formatElementString` and returns only a string. Whatever the formatter puts into `gtin13Written` is lost when the helper returns. The flag matters outside the formatter: the format request uses it to turn an AIM identifier that came from the prefix into "]E0". If the GTIN mode set by a menu command produced the right digits but the wrong flag, a test that goes through this helper would not fail.

I want the helper to offer that result without disturbing the tests that need only the text. An overload that takes the `FormatResult` by reference does this: it holds the existing body, and the one-argument form creates a result of its own and forwards to it. I considered keeping the last result as a fixture member, but then a test could read a result left from an earlier call. With a reference, the test itself decides how long the result lives.

The new test runs GS1DFT before each mode, because menu values last from line to line, and declares a fresh result for each one. That way a true flag from one mode cannot leak into the next, whether or not the formatter clears the flag itself. I turn the check digit on for both GTIN forms, so the two lines differ only in the mode. The test also expects a text other than "<-1>"; otherwise a failed request would pass as a correct false.

Take `kGtinAndLot` after "GS1GTINENA1;GS1GTINCKD1". The present helper returns the formatted text and drops the report. The overload returns the same text and leaves `gtin13Written` true in the caller's result. After "GS1GTINENA2;GS1GTINCKD1", and after "GS1GTINENA0", the flag has to be false. I infer these three values from the flag's declared meaning, that the GTIN-13 form was written. The GTIN-13 mode without a check digit is a separate question, which I leave out of this test.

@@ -33,10 +33,16 @@
     // The formatted text, or "<-1>".
     std::string format(const std::string& data)
     {
+        Gs1::FormatResult result;
+        return format(data, result);
+    }
+
+    // The same, leaving what the formatter reports besides the text in `result`.
+    std::string format(const std::string& data, Gs1::FormatResult& result)
+    {
         // The text is taken by the returned length; a negative length means that the data could
         // not be formatted.
         char output[256];
-        Gs1::FormatResult result;
         const int32_t length = library->registry().formatter().formatElementString(
             data.data(), static_cast<int32_t>(data.size()), output, sizeof output, result);
         return length < 0 ? "<-1>" : std::string(output, static_cast<size_t>(length));
@@ -107,6 +113,27 @@
     }
 }
 
+TEST_F(Gs1MenuTest, OnlyTheGtin13ModeReportsTheGtin13Form)
+{
+    // The format request changes the AIM identifier to that of EAN-13 by this report.
+    struct Case {
+        const char* line;
+        bool gtin13Written;
+    } cases[] = {
+        {"GS1GTINENA0", false},
+        {"GS1GTINENA1;GS1GTINCKD1", true},
+        {"GS1GTINENA2;GS1GTINCKD1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(run("GS1DFT"), kSuccess);
+        ASSERT_EQ(run(c.line), kSuccess);
+        Gs1::FormatResult result;
+        EXPECT_NE(format(kGtinAndLot, result), "<-1>");
+        EXPECT_EQ(result.gtin13Written, c.gtin13Written);
+    }
+}
+
 TEST_F(Gs1MenuTest, RefusesValuesAboveTheMaximumAndNamesWithoutDigits)
 {
     // The highest accepted values are 3 for AIENA, 1 for ENA and 2 for URLENA; the first, third
